Support a configuration folder that is, or lies directly inside, the old settings folder. Someone may point XDG_CONFIG_HOME at the old location, or leave a symbolic link there after moving the folder by hand. Today the migration then compares each settings file with itself, takes it for a copy that was already moved, and deletes it without a word. When both paths lead to one folder, start-up should leave that folder as it is and report nothing. When the configuration folder sits directly inside the old one, it should not be reported as something left behind.

moveSettings assumes that `from` and `to` are two different folders, but nothing in it checks that. configDir() follows XDG_CONFIG_HOME, so a user who sets that variable to the old parent folder makes both paths the same. A symbolic link has the same effect: if the old folder is a link to the new one, or the new one is a link to the old one, the two spellings differ but the files behind them do not. Both arrangements are reasonable for somebody who wants to keep settings in a place they already back up.

The harm comes from the branch that handles a move cut short after its copy. For a plain file, `source` and `target` then name one file, so newerOrSame(existing, status) holds because the times are equal, and sameBytes(source, target) holds because a readable file equals itself. The branch concludes that the source is a redundant duplicate and unlinks it. That removes the single copy, and since this branch records nothing in `moved` or `kept`, the result does not mention the loss.

Take `from` as /home/me/Library/Application Support/brimloft, with XDG_CONFIG_HOME set to /home/me/Library/Application Support, and a readable prefs.json in the folder. Under the present code, prefs.json compares equal to itself and is unlinked, and the user probably starts with default preferences. Under the new code, sameFolder(from, to) is true, moveSettings returns an empty SettingsMove before it collects any names, and prefs.json keeps its place, content and time.

I compare the folders with fs::equivalent rather than comparing path strings. Equal strings would cover the XDG_CONFIG_HOME case but miss a link, and normalising the strings would not help because it does not resolve links. fs::equivalent asks the file system whether two paths reach the same object, so it covers links at the folder itself and at any parent. The error_code overload suits a function that must never throw. It returns false when a folder is missing, which is the right answer on a first start, when the configuration folder has yet to be made.

I considered checking each pair of files by device and inode just before the unlink. That would be wrong for two hard links in separate folders, where removing the old name is exactly what is wanted, and it would still let the rest of the function run on a shared folder. An early return states the situation once. It also means that an empty shared folder is not handed to the removal of empty old folders, which would otherwise take away the configuration folder itself.

The check goes after the directory_iterator has been opened, so a missing old folder still returns quietly and an unreadable one still fills `unreadable`. Subfolders and links in a shared folder are no longer put in `kept`. That is correct, because `kept` describes what stayed behind, and nothing stays behind when there is only one folder.

The neighbouring case is a configuration folder directly inside the old one, for example when XDG_CONFIG_HOME is the old folder itself and `to` is therefore its brimloft subfolder. The loop meets that subfolder as an entry and today records it as {"brimloft", "not a plain file"}, although it is where the settings belong. LegacyMigration says on stderr what stayed, so the message would come back at each start. The new condition skips the entry when it is a real directory and the same folder as `to`. I require S_ISDIR on the lstat result so that a link to the configuration folder is still reported as before, and other folders still get "not a plain file".

A test should call moveSettings with the same folder twice, then with a link on either side, and check that the file survives with its bytes and that `moved` and `kept` are empty. Another should place `to` directly inside `from`, with prefs.json and a second, unrelated subfolder beside it, and expect prefs.json to be moved and only the unrelated subfolder in `kept`. The existing case of a real duplicate in two separate folders must still end with the old copy gone.

@@ -4,8 +4,10 @@
  * temporary files, then calls moveSettings, which lists the old folder by sorted name and, for
  * each plain file, skips it, drops it as an already-copied duplicate, renames it, or copies it
  * across file systems. Once the target folder has been made, it is fsynced, and the emptied old
- * folders are removed. keepOldRecordings must run after a PrefsStore exists, because it reads and
- * may write the recordings-folder choice.
+ * folders are removed. A user may also keep the configuration folder at the old place, through
+ * XDG_CONFIG_HOME or a symbolic link: when both paths lead to one folder, moveSettings leaves it
+ * as it is. keepOldRecordings must run after a PrefsStore exists, because it reads and may write
+ * the recordings-folder choice.
  */
 #include "app_core/legacy_folders.h"
 
@@ -45,6 +47,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether both paths lead to one folder, however they are spelled: symbolic links are followed, so
+// a link to a folder is the same as the folder. False when either one is missing or cannot be
+// looked at.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
 }
 
 // Across file systems: the bytes go to the new place under mode 0600 and are flushed there before
@@ -111,6 +121,12 @@
         }
         return result;
     }
+    // The old folder may be the configuration folder itself. Every file would then be its own
+    // namesake and look like an already-copied duplicate, so nothing in it may be touched, and the
+    // folder must stay even when it is empty.
+    if (sameFolder(from, to)) {
+        return result;
+    }
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : entries) {
         names.push_back(entry.path().filename().string());
@@ -130,6 +146,11 @@
         struct stat status {};
         if (::lstat(source.c_str(), &status) != 0) {
             result.kept.push_back({name, reason(errno)});
+            continue;
+        }
+        // The configuration folder may lie directly inside the old one. It is where the files go,
+        // not something left behind, so it is not reported. A link to it still is.
+        if (S_ISDIR(status.st_mode) && sameFolder(source, to)) {
             continue;
         }
         if (!S_ISREG(status.st_mode)) {
@@ -146,7 +167,9 @@
             // same age or newer is never overwritten.
             if (newerOrSame(existing, status)) {
                 if (sameBytes(source, target)) {
-                    ::unlink(source.c_str());  // a move that was cut short after its copy
+                    // A move that was cut short after its copy. The two folders are known to
+                    // differ here, so the namesake in the new one outlives this unlink.
+                    ::unlink(source.c_str());
                 } else {
                     result.kept.push_back({name, "a newer copy is in " + to.string()});
                 }
